When the check for control characters in CliTerminalTest fails, its message is the offending line exactly as the program printed it. The escape sequences then act on the terminal of whoever reads the test log, and the line can erase or reorder itself before anyone sees what was wrong. The message also omits which stream was at fault and where in it. A failure of this check should give the stream, the line and the offending position, in text that is safe to display. The check's verdicts must stay as they are and be covered by cases of their own.

The check at the centre of this test is obeyedIn. It splits a stream on line feeds and returns the first line that contains a character for which isObeyed is true, or that starts with forged. A null QString means that the stream is harmless. The callers pass the same result to QVERIFY2 twice, once as the condition through isNull() and once as the message through qPrintable.

The verdict is sound, but the message is not. What obeyedIn returns on a finding is the raw line, and qPrintable only converts its encoding. As far as I know, Qt Test writes a QVERIFY2 description out without escaping it. A test that exists to keep control characters away from a terminal therefore sends them to one, at the moment when somebody needs to read them.

The string evil shows how bad this gets. It holds a colour sequence, a carriage return, a C1 CSI followed by 2J, and several direction overrides. If some command printed it untouched, the present message would be that same string. A terminal that honours C1 controls could clear its screen, and others would at least change colour and return to the start of the line. The developer would see a failure without its cause.

The second gap is the location. In everyCommandIsHarmless the output and the error of a piped run are checked one after the other, and the run is either plain or has --json in front. After that comes a run on a terminal. The row title identifies the command, but the message says neither which of these streams was at fault nor which line of it. For a stream of many lines, that means searching by hand for a character that is invisible.

I want obeyedIn to keep its contract, null for harmless and not null for a finding, and to change only what it says about a finding. It gets a name for the stream as its first parameter. Its result starts with that name, then gives the line number and the position of the first obeyed character, and ends with the line in escaped form. Callers still test isNull(), so no assertion becomes weaker.

The escaping goes into a small helper, visibly, which replaces each character that isObeyed accepts with a backslash, a u and four hexadecimal digits. Using isObeyed for both detection and escaping matters: a character that triggers a finding cannot then slip through into the report. If the set grows later, the report follows without further work.

I considered reusing the notation that the program itself prints, with \r, \t and \x1b for the short cases. That would need a second table in the test, and it would make a raw tab in the report look exactly like a correctly escaped one. One uniform form is simpler. An overlap remains for characters such as U+202E, because the program's own escape for it looks the same. The character position settles that, since it points at the raw one.

Another option is to escape at each call site and leave obeyedIn alone. That would repeat the wrapping in five places, and the line number would still be missing, because only the loop inside obeyedIn knows it. Doing the work where the finding is made is shorter, and a future caller cannot forget it.

Take the stream "one\ntwo\tthree\n" as an example. Today obeyedIn returns the second line with a real tab in it, which on screen looks like two words with some space between them. With the name "output" it will return "output, line 2, character 4: two\u0009three". Lines and characters both count from 1, and a character here is one UTF-16 unit of the QString.

The forged line is the other kind of finding, and it contains no control character. Today the message is just that line, which reads like a report that all is well. It will become "output, line 2 passes for the program's: " followed by the line, when it comes second in the stream. The line needs no escaping there, because the search for obeyed characters has already found none in it. The order of the two conditions stays the same, so a line that meets both is still reported for its control character.

Because the helper now does more, I want it pinned down directly instead of only through commands that are expected to pass. As long as the program behaves, those commands only ever exercise the null result. A data-driven test can pass texts to obeyedIn and compare the whole report. It needs no run of the program, so its expectations depend on nothing but the code in this file.

The harmless rows should include an empty text, a correctly escaped name, the forged words in the middle of a line, and the characters right next to the obeyed ranges, such as U+00A0 and U+202F. The findings should include the whole of evil, a tab on a later line, U+001F, U+0080 and U+009F as range ends, and a forged line. Since QCOMPARE treats a null and an empty QString as equal, the test also has to compare isNull(). Finally it runs obeyedIn on the report itself, which must come out harmless.

At the call sites I keep each result in a local variable, so that the stream is scanned once per check. The names should distinguish plain output, plain error, JSON output, JSON error, the terminal, and the two streams of the watch. For the terminal, the line number refers to the text as onTerminal returns it. In the watch test, the later check that prints output as its message can stay as it is, because it is reached only after output has been found harmless.

One side effect deserves a thought. The choice between plain and --json probably comes from support::drawn, which seeds its choice with the caller's line number, so new code above that call may make the default run pick the other form. Both forms have to pass in the long run anyway, so I accept that. Apart from this, the commands that are run and the conditions on their results stay the same.

@@ -48,20 +48,39 @@
            code == 0x200f || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
-/// A null text, or the first line that a terminal would not just show.
-QString obeyedIn(const QByteArray &stream)
-{
+/// The text with each character that a terminal would obey written as its number: "\u001b".
+QString visibly(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isObeyed(c))
+            shown += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+/// A null text, or a report of the first line that a terminal would not just show: the name given for the
+/// stream, the place in it and the line itself, which a terminal can show now.
+QString obeyedIn(const QString &name, const QByteArray &stream)
+{
+    qsizetype number = 0;
     // Splitting on line feeds keeps every other control inside the lines, so one tab or carriage
-    // return anywhere makes that line the result.
+    // return anywhere makes that line the one reported.
     for (const QString &line : QString::fromUtf8(stream).split(u'\n')) {
-        if (std::any_of(line.begin(), line.end(), isObeyed))
-            return line;
+        ++number;
+        const auto obeyed = std::find_if(line.begin(), line.end(), isObeyed);
+        if (obeyed != line.end()) {
+            const qsizetype place = obeyed - line.begin() + 1;
+            return name + u", line %1, character %2: "_s.arg(number).arg(place) + visibly(line);
+        }
         // forged only ever comes from a name, so a line that starts with it passes for a line of
         // the program's.
         if (line.startsWith(forged))
-            return line;
+            return name + u", line %1 passes for the program's: "_s.arg(number) + line;
     }
-    // Null, unlike any line returned above, which always holds at least one character.
+    // Null, unlike any report returned above, which always holds the number of a line.
     return {};
 }
 
@@ -74,6 +93,8 @@
 private Q_SLOTS:
     // Runs once, so the files it makes are shared by every test and every row.
     void initTestCase();
+    void aFindingIsReportedVisibly_data();
+    void aFindingIsReportedVisibly();
     void everyCommandIsHarmless_data();
     void everyCommandIsHarmless();
     void theTableOfAProbeShowsTheName();
@@ -162,6 +183,43 @@
     // dropped.
     run.output.replace("\r\n", "\n").replace("\r\x1b[K", "");
     return run;
+}
+
+void CliTerminalTest::aFindingIsReportedVisibly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("report");
+    // Without a report the text is harmless.
+    const auto row = [](const char *title, const QString &text, const QString &report = {}) {
+        QTest::newRow(title) << text << report;
+    };
+    row("nothing", {});
+    row("a name as it should be shown", u"probe\n"_s + evilNameShown + u'\n');
+    row("the forged words inside a line", u"file "_s + forged);
+    row("neighbours of what is obeyed",
+        u" ~\u00a0\u061b\u061d\u200d\u2010\u2027\u202f\u2065\u206a"_s);
+    row("all that is evil", evil,
+        uR"(output, line 1, character 2: e\u001b[31m\u000d\u0009\u007f\u0085\u009b2J\u061c\u200e\u200f)"_s +
+            uR"(\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069\u2028\u2029v)"_s);
+    row("a tab further down", u"one\ntwo\tthree\n"_s,
+        uR"(output, line 2, character 4: two\u0009three)"_s);
+    row("the last of C0", u"a\u001f"_s, uR"(output, line 1, character 2: a\u001f)"_s);
+    row("the first of C1", u"a\u0080"_s, uR"(output, line 1, character 2: a\u0080)"_s);
+    row("the last of C1", u"a\u009f"_s, uR"(output, line 1, character 2: a\u009f)"_s);
+    row("the forged line", u"probe\n"_s + forged, u"output, line 2 passes for the program's: "_s + forged);
+}
+
+/// The check that the other tests rest on, without the program.
+void CliTerminalTest::aFindingIsReportedVisibly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, report);
+    const QString found = obeyedIn(u"output"_s, text.toUtf8());
+    QCOMPARE(found, report);
+    // An empty text equals a null one, but only null means harmless.
+    QCOMPARE(found.isNull(), report.isNull());
+    // The report can go to a terminal itself.
+    QVERIFY(obeyedIn(u"report"_s, found.toUtf8()).isNull());
 }
 
 void CliTerminalTest::everyCommandIsHarmless_data()
@@ -239,15 +297,20 @@
         QVERIFY(run.status >= 0 && run.status <= 64);
         // Each command says something on one stream or the other, except send.
         QVERIFY(!run.output.isEmpty() || !run.error.isEmpty() || words.contains(u"send"_s));
-        QVERIFY2(obeyedIn(run.output).isNull(), qPrintable(obeyedIn(run.output)));
-        QVERIFY2(obeyedIn(run.error).isNull(), qPrintable(obeyedIn(run.error)));
+        // The title of the row doesn't tell which form was drawn, so the report does.
+        const QString form = more.isEmpty() ? u"plain"_s : u"JSON"_s;
+        const QString inOutput = obeyedIn(form + u" output"_s, run.output);
+        QVERIFY2(inOutput.isNull(), qPrintable(inOutput));
+        const QString inError = obeyedIn(form + u" error"_s, run.error);
+        QVERIFY2(inError.isNull(), qPrintable(inError));
         // With --json, any output outside help holds JSON objects.
         if (!more.isEmpty() && !words.contains(u"help"_s))
             QVERIFY(run.output.isEmpty() || !run.objects().isEmpty()); // each line is an object still
     }
     // On a terminal, output and error mix in shown.output.
     const auto shown = onTerminal(words);
-    QVERIFY2(obeyedIn(shown.output).isNull(), qPrintable(obeyedIn(shown.output)));
+    const QString inShown = obeyedIn(u"terminal"_s, shown.output);
+    QVERIFY2(inShown.isNull(), qPrintable(inShown));
 }
 
 void CliTerminalTest::theTableOfAProbeShowsTheName()
@@ -377,8 +440,10 @@
     const auto run = CliFixture::outcomeOf(*process);
     output += run.output;
     QCOMPARE(run.status, 143);
-    QVERIFY2(obeyedIn(output).isNull(), qPrintable(obeyedIn(output)));
-    QVERIFY2(obeyedIn(run.error).isNull(), qPrintable(obeyedIn(run.error)));
+    const QString inOutput = obeyedIn(u"watch output"_s, output);
+    QVERIFY2(inOutput.isNull(), qPrintable(inOutput));
+    const QString inError = obeyedIn(u"watch error"_s, run.error);
+    QVERIFY2(inError.isNull(), qPrintable(inError));
     if (more.isEmpty())
         QVERIFY2(output.contains(u"/old %1.mkv is already there"_s.arg(evilNameShown).toUtf8()),
                  output.constData());
